The headset equaliser can stay off for a whole session because of bad timing at login. If it is switched on before the PipeWire daemon listens, that failure is remembered and later requests fail too. If the daemon runs but the headset's sink is not there yet, nothing happens until someone changes the equaliser again.

An equaliser that could not be put in place should come up by itself when the daemon or the sink appears within about half a minute, and a later request should still work after that. Attempts must end, newer settings must win, shutdown must stay prompt, and an unusable libpipewire should not be tried repeatedly.

The worker loop in `run` sleeps until `m_pending` or `m_stopping` is true, waits for requests to go quiet for `kSettle`, copies `m_wanted`, clears `m_pending` and calls `apply(w)`. The result of `apply` is thrown away. A wish that failed is therefore treated exactly like one that succeeded: the loop goes back to an unbounded wait, and only another request can wake it for more work.

`connect` makes this worse. It sets `m_tried = true` before it asks `daemonRuns()`. If no daemon listens at that moment, it returns false, and each later call stops at `if (m_tried) return m_api != nullptr;`, which is false because `m_api` was never filled. A missing socket is a passing condition, yet it is stored as a permanent one. Once that has happened, even a user who moves a slider an hour later gets no equaliser.

The timing is plausible, not exotic. The backend passes an on/off value taken from remembered settings to `request`, so a request can probably arrive early in a session, while the desktop's audio services are still starting. The headset's sink can also lag behind the daemon, because the device has to be detected first. In that case `apply` finds an empty `target`, sets `m_applied` to false and returns false. The comment there says the next request retries, but nothing guarantees that a next request ever comes.

Take a request with `on` true while the socket does not exist, and suppose the daemon and the sink appear 2.5 seconds later. Today the worker settles for 40 ms, `connect` marks `m_tried` and fails, and the worker sleeps. A second request after the daemon is up fails as well, because `m_tried` is already true. With the new behaviour the first failure leaves `m_tried` false. The worker tries again after about 1 second and fails, waits 2 seconds more, and the attempt at roughly 3 seconds finds the socket and can load the chain. No second request is needed.

Two things have to change together. `connect` must distinguish between a daemon that is not there and a library that does not work, so I move `m_tried = true` below the `daemonRuns()` check. From then on, `m_tried` with a null `m_api` means that libpipewire itself was tried and could not be used. Looking for the socket again costs little, whereas opening a missing library again would most likely end the same way, so that failure stays final. `run` must then act on the result of `apply` instead of dropping it.

Fixing only `connect` would be smaller, but it would leave the user having to touch the equaliser after login, and it would not help at all when the daemon runs and only the sink is late. Watching PipeWire's registry for a new sink would be the most exact answer. However, it needs event structures and listener functions that the handful of names bound from the library probably does not cover, and it could not report a daemon that has not started. Retrying from the worker covers both cases with just one index added to the state that already exists.

I do not want an endless poll, since a session without the headset would then run `pw-dump` for as long as the program lives. The delays therefore grow and end: 1, 2, 4, 8 and 16 seconds. They add up to 31 seconds, which should be enough for a login or for a headset plugged in just after the request. If the sink never appears, the worker makes the first attempt and five retries, and then returns to the unbounded wait it uses today. A later request starts again, and gets its own five retries.

The loop needs one piece of state, an index into the delays. An index past the end means that no retry is due, and it starts out that way, so an idle worker sleeps exactly as before. While a retry is due, the wait becomes `wait_for` with the same predicate. A false result means that the delay ran out, and the index advances. A true result means that a request or a stop came first. After a success, or when the library has proved unusable, the index goes back past the end.

Newer wishes must win over a waiting retry. `request` is known to overwrite the stored wish, and the copy from `m_wanted` is taken after the settle loop, so even a retry always uses the latest values. I let a retry pass through that same settle loop, because 40 ms is negligible next to a delay of at least one second. A burst of band changes that begins just as a retry falls due is then merged into a single attempt. `m_pending` still tells the two apart afterwards: when it is set, the wish is new and the index starts from 0.

A request that arrives while `apply` is running sets `m_pending`, so the following wait returns at once whether or not a retry is due. Stopping works as before, because `m_stopping` is part of the predicate in both waits and the check after them leaves the loop. Even the 16-second delay therefore does not hold up the destructor. `m_tried` and `m_api` are read outside the lock, which is safe because the header reserves both for the worker.

A failed load is handled by the same path. When `loadModule` returns null, `m_applied` is false and `apply` returns that value, so `run` retries it as well. Switching the equaliser off gives `m_applied` the value true at that point, so an off wish that gets there never starts a series of retries. The two comments in `apply` that mention only the next request become incomplete, and so does the description at the top, so I correct them.

A test should point `XDG_RUNTIME_DIR` at an empty directory, make a request, and check that destroying the object returns promptly while a retry is waiting. With a listening socket created there afterwards, a further check could confirm that the worker gets past the socket test without a second request. That probably needs a stand-in library to observe, so I would at least check it by hand by starting the daemon after the program.

@@ -2,9 +2,10 @@
  * Keeps one PipeWire filter-chain module loaded in front of the headset's sink, following the
  * latest on/off wish and gains. request records the wish under m_mutex and starts the worker on
  * first use. run waits until requests stop arriving for kSettle and hands a copy to apply outside
- * the lock. apply connects once through a dlopen'd libpipewire with its own thread loop and
- * context, then, holding the loop lock, destroys any loaded module and loads a new one with
- * arguments built for the sink found in pw-dump.
+ * the lock. When apply fails, for instance because the daemon or the headset's sink is not there
+ * yet, run tries the latest wish again after each of kRetryDelays. apply connects once through a
+ * dlopen'd libpipewire with its own thread loop and context, then, holding the loop lock, destroys
+ * any loaded module and loads a new one with arguments built for the sink found in pw-dump.
  */
 #include "audio/sdk/pipewire_equaliser.h"
 
@@ -58,6 +59,14 @@
 
 namespace {
 
+// How long run waits before each further attempt at a wish that apply could not carry out. The
+// daemon or the headset's sink may appear some seconds after the first request, e.g. at login.
+// The waits grow and come to an end, so a session without the headset does not run pw-dump for
+// ever.
+constexpr std::array<std::chrono::seconds, 5> kRetryDelays{
+    std::chrono::seconds(1), std::chrono::seconds(2), std::chrono::seconds(4),
+    std::chrono::seconds(8), std::chrono::seconds(16)};
+
 // Casts the dlsym result to into's pointer type; false when the symbol is absent.
 template <typename F>
 bool bind(void* lib, const char* name, F& into) {
@@ -121,9 +130,18 @@
 
 void PipeWireEqualiser::run(const StopEvent& stop) {
     std::unique_lock lock(m_mutex);
+    const auto awaited = [&] { return m_pending || m_stopping; };
+    // Index in kRetryDelays of the wait before the next retry; past the end when none is due.
+    size_t retry = kRetryDelays.size();
     while (!stop.isSet()) {
-        // Sleeps until a request is pending or stopping is asked for.
-        m_wake.wait(lock, [&] { return m_pending || m_stopping; });
+        if (retry < kRetryDelays.size()) {
+            // The last attempt failed: sleeps until its retry is due, or until a request or a
+            // stop comes first. wait_for returns false only when the delay ran out.
+            if (!m_wake.wait_for(lock, kRetryDelays[retry], awaited)) ++retry;
+        } else {
+            // Sleeps until a request is pending or stopping is asked for.
+            m_wake.wait(lock, awaited);
+        }
         if (m_stopping) break;
         // Quiet for kSettle: the burst of band changes is over.
         do {
@@ -134,23 +152,31 @@
         } while (!m_stopping &&
                  m_wake.wait_for(lock, kSettle, [&] { return m_renewed || m_stopping; }));
         if (m_stopping) break;
+        // m_pending tells a new wish from a retry; a new wish gets all the retries again.
+        if (m_pending) retry = 0;
         // Copied and marked done before unlocking, so a request arriving during apply sets
         // m_pending again and gets a pass of its own.
         const Wanted w = m_wanted;
         m_pending = false;
         // apply runs unlocked so request never waits on PipeWire.
         lock.unlock();
-        apply(w);
+        const bool done = apply(w);
+        // A libpipewire that was tried and gave no connection will not work later either.
+        const bool unusable = m_tried && !m_api;
         lock.lock();
+        if (done || unusable) retry = kRetryDelays.size();
     }
 }
 
 bool PipeWireEqualiser::connect() {
-    // One attempt per object: after a failure m_api stays null and later calls return false
-    // without retrying.
-    if (m_tried) return m_api != nullptr;
+    if (m_api) return true;
+    // libpipewire gets one attempt per object: when it is missing, lacks a function or cannot set
+    // up its loop, m_api stays null and later calls return false without retrying.
+    if (m_tried) return false;
+    // A daemon that does not listen is no such failure, as it may still be starting: m_tried stays
+    // false and the next call looks for the socket again.
+    if (!daemonRuns()) return false;
     m_tried = true;
-    if (!daemonRuns()) return false;
     void* lib = ::dlopen("libpipewire-0.3.so.0", RTLD_NOW | RTLD_LOCAL);
     if (!lib) return false;
     auto api = std::make_unique<Api>();
@@ -205,7 +231,8 @@
         const std::string target = headsetSink();
         if (target.empty()) {
             m_api->threadLoopUnlock(m_api->loop);
-            // m_applied false makes the next request retry, even one with identical values.
+            // m_applied false lets the next attempt go ahead even with identical values, be it a
+            // retry from run or a new request.
             m_applied = false;
             m_current = w;
             return false;
@@ -216,7 +243,7 @@
     }
     m_api->threadLoopUnlock(m_api->loop);
     // Success means off, or a module that loaded; a null from loadModule leaves m_applied false so
-    // the next request retries.
+    // the next attempt, a retry from run or a new request, loads it again.
     m_applied = !w.on || m_api->module != nullptr;
     m_current = w;
     return m_applied;
